The capture tests reach describe_capture, last_written, capture_path and not_another_apps only indirectly, if at all, so a wrong timestamp or path from one of them could go unnoticed. We want direct cases for what these functions report about a single capture. The test with a second running app should also check who may read a capture, both while that app runs and after it ends. Today an assertion that fails midway leaves its child process waiting and unreaped. The child should be ended and reaped however the test finishes.

The capture folder's interface has several functions that answer a question about one capture. describe_capture takes a path and returns the id, kind, size, modification time and path. last_written returns an optional time point, capture_path turns an id into a path, and not_another_apps refuses a capture that another running app holds. The tests work mostly through list_captures, read_capture and release_capture, which probably rely on these functions inside. If one of the four goes wrong, the failure shows up somewhere else, or nowhere at all.

The modification time is the clearest gap. A check that a timestamp text has the right length passes for any well-formed time, including the wrong hour or the wrong year. To pin the value, I need a file whose modification time I choose, and then I need to compare the text with the date I know it stands for.

I use 1700000000 seconds after the epoch, which is 2023-11-14T22:13:20 in UTC. CaptureInfo documents modified as ISO 8601 UTC, so the first 19 characters must be exactly that text. A conversion that used local time would fail on a machine outside UTC, and a conversion from the wrong clock epoch would fail everywhere.

I set the time with utimensat rather than with fs::last_write_time. The filesystem library wants a file_clock time point, and getting one from a calendar date means a clock conversion inside the test, which is the very step I want to check in the program. utimensat takes seconds since the epoch directly. It needs AT_FDCWD, so fcntl.h joins the includes.

The helper set_last_written puts the time a quarter of a second past the chosen second. The interface does not promise how finely a time is kept, so the checks should not depend on it. With that offset, a program that truncates or rounds to whole seconds still gives 22:13:20, and one that keeps milliseconds gives the same first 19 characters. For last_written, I accept any result less than one second away from the chosen second.

The rest of the description is easy to fix by value. A screenshot holding the text "png bytes" is 9 bytes long, its id is its file name, its kind is "screenshot" with content type "image/png", and its path is the one new_capture_path chose. I check these fields on the CaptureInfo itself rather than through JSON, because the struct is what screenshot and stop_recording return.

last_written returns an optional, so the empty answer deserves a case as well. new_capture_path only picks a name and the capture tool creates the file later, so asking before anything is written should give no time. Once the file exists with its time set to 2023, the answer is that time. Writing the file again must move the answer forward, which shows that the time comes from the file as it is at the moment of the call.

For capture_path, the accepted case is the file name of a real capture, which must lead back to the same path. The refused names are the full path of that capture, "notes.txt" and an empty id. The "notes.txt" file really exists in the folder, so its refusal comes from its name and not from a missing file. The interface says that any name other than a capture's is refused, so these expectations rest on its stated contract.

The test with a second app has a different weakness. It forks a child that blocks in read on the release pipe, and the parent lets it go only near the end, by closing release[1] and calling waitpid. A fatal assertion returns from the test at once. If ASSERT_EQ(held, 'y') or ASSERT_FALSE(released.ok()) fails, neither of those two calls happens. The child then stays blocked at least until the test process exits, and nobody reaps it. The read end of the ready pipe is not closed in the parent on any path.

I move the child into a small class, OtherApp, whose constructor forks it and waits for its answer, and whose destructor calls end. A fatal assertion in the test body still unwinds local objects, so the child is released and reaped on that path too. Adding a cleanup before each assertion would also work, but every later assertion would have to repeat it. Moving the cleanup into TearDown would need process state in the fixture for the sake of one test.

The constructor cannot use ASSERT macros, because they return a value-less result that a constructor does not allow. It records success in holding instead, and the test asserts that. A failed pipe, a failed fork, a child that ends without writing and a child that answers 'n' all make holding false, so each condition that stops the test today still stops it. The cost is one message for all four causes, which I accept. After a failed fork, pid_ is -1, and end skips waitpid, which would otherwise wait for any child. Calling end twice is harmless, because it resets both members.

I keep the order of the steps: the test calls hold_own_captures for itself first, and only then does the child fork and call it. I also keep a single test with a single child. Whether hold_own_captures can be repeated in one process against a different data folder still has to be checked, and these cases do not need it. The pid goes into the capture's name before end runs, so resetting pid_ afterwards does not affect it.

With the child's state easy to handle, the checks on access can be fuller. Take a child with process id 4321. While it runs, "recording-1-4321-1.mov" must be refused by not_another_apps as well as by read_capture. The test's own screenshot and "screenshot-3-999999999-1.png", which belongs to no running app, must pass both. At present only the refusal of a read is checked there, so a program that refused every read while a second app runs would get past those lines.

After end returns, the same recording must pass not_another_apps and be readable before it is released. At present the closing lines check that it is listed and can be released, but not that it can be read, although reading is how the page takes a leftover. The list order and the release checks stay as they are. No program code changes, and the opening comment gains the functions that are now covered and the way the second app is played.

@@ -3,11 +3,13 @@
  * guards the private folder that new_capture_path, list_captures, read_capture and release_capture
  * work in; the tests check its permissions, the names of new paths, which files count as captures
  * and in what order, that a read hands over a path while only a release deletes, that links are
- * not followed, and that after hold_own_captures the captures of another running app are left
- * alone.
+ * not followed, what describe_capture, last_written and capture_path tell of one capture, and
+ * that after hold_own_captures the captures of another running app, played by a forked child, are
+ * left alone until that app ends.
  */
 #include "commands/captures/capture_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's modification time to a quarter past `second` (since the epoch). The checks look
+// at whole seconds, so it does not matter how finely the program keeps the time.
+void set_last_written(const fs::path& path, time_t second) {
+  const timespec times[2] = {{second, 250'000'000}, {second, 250'000'000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Another app on the same data: a forked child that takes hold of captures too and runs until
+// end(), or until this object goes, so that a failed assertion leaves no child behind.
+class OtherApp {
+ public:
+  OtherApp() {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child reports through the ready pipe, then blocks on the release pipe; _exit ends it
+      // without running the test framework's teardown.
+      close(release[1]);
+      char go = hold_own_captures().ok() ? 'y' : 'n';
+      (void)!write(ready[1], &go, 1);
+      (void)!read(release[0], &go, 1);
+      _exit(0);
+    }
+    // Each side closes the pipe ends it does not use, so the child's read returns at end of file
+    // once the parent closes release.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char held = 0;
+    holding_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+    close(ready[0]);
+  }
+  ~OtherApp() { end(); }
+  OtherApp(const OtherApp&) = delete;
+  OtherApp& operator=(const OtherApp&) = delete;
+
+  // Whether the child started and took hold of its captures.
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it; a second call does nothing.
+  void end() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 class CaptureFilesTest : public FakeToolsTest {
  protected:
@@ -144,35 +206,64 @@
   EXPECT_EQ(read_text(temp_dir / "secret.mov"), "not a capture");
 }
 
+TEST_F(CaptureFilesTest, ACaptureIsDescribedFromItsFile) {
+  auto path = new_capture_path(screenshot_capture).value();
+  write_text(path, "png bytes");
+  set_last_written(path, 1700000000);
+
+  auto described = describe_capture(path);
+  ASSERT_TRUE(described.ok()) << described.error().text;
+  EXPECT_EQ(described.value().id, fs::path(path).filename().string());
+  EXPECT_EQ(described.value().kind.name, "screenshot");
+  EXPECT_EQ(described.value().kind.content_type, "image/png");
+  EXPECT_EQ(described.value().size, 9u);
+  EXPECT_EQ(described.value().path, path);
+  // The same second as above, as a date and time in UTC.
+  EXPECT_EQ(described.value().modified.substr(0, 19), "2023-11-14T22:13:20");
+}
+
+TEST_F(CaptureFilesTest, TheLastWriteIsThatOfTheFileAsItStands) {
+  auto path = new_capture_path(recording_capture).value();
+  // The path is only a name so far, so there is no time to tell.
+  EXPECT_FALSE(last_written(path).has_value());
+
+  write_text(path, "movie bytes");
+  set_last_written(path, 1700000000);
+  auto written = last_written(path);
+  ASSERT_TRUE(written.has_value());
+  const auto expected = std::chrono::system_clock::from_time_t(1700000000);
+  EXPECT_LT(std::chrono::abs(*written - expected), std::chrono::seconds(1));
+
+  // Writing again moves the time on.
+  write_text(path, "more movie bytes");
+  EXPECT_GT(last_written(path).value(), *written);
+}
+
+TEST_F(CaptureFilesTest, AnIdLeadsToThePathOfItsCapture) {
+  auto path = new_capture_path(recording_capture).value();
+  write_text(path, "movie bytes");
+  write_text(capture_dir() / "notes.txt", "x");
+
+  auto found = capture_path(fs::path(path).filename().string());
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found.value(), path);
+  // An id is a capture's file name: not its whole path, nor the name of another file there.
+  for (const auto& name : std::vector<std::string>{path, "notes.txt", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(capture_path(name).ok());
+  }
+}
+
 // A second app on the same data (no session bus to hand it to the first) leaves the captures of
 // an app that still runs alone: not listed, read or released; once that app has ended, they are
 // leftovers like any other.
 TEST_F(CaptureFilesTest, TheCapturesOfAnotherRunningAppAreNotTouched) {
   ASSERT_TRUE(hold_own_captures().ok());
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // A forked child takes hold of captures too, reports through the ready pipe, then blocks on the
-  // release pipe; _exit ends it without running the test framework's teardown.
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    close(release[1]);
-    char go = hold_own_captures().ok() ? 'y' : 'n';
-    (void)!write(ready[1], &go, 1);
-    (void)!read(release[0], &go, 1);
-    _exit(0);
-  }
-  // Each side closes the pipe ends it does not use, so the child's read returns at end of file
-  // once the parent closes release.
-  close(ready[1]);
-  close(release[0]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  OtherApp other;
+  ASSERT_TRUE(other.holding());
   // The second dash-separated field of a name holds a process id: the child's, this test's own,
   // and for ended one with no running app.
-  const std::string others = "recording-1-" + std::to_string(other) + "-1.mov";
+  const std::string others = "recording-1-" + std::to_string(other.pid()) + "-1.mov";
   const std::string own = "screenshot-2-" + std::to_string(getpid()) + "-1.png";
   const std::string ended = "screenshot-3-999999999-1.png";
   for (const auto& name : {others, own, ended}) write_text(capture_dir() / name, "capture");
@@ -186,7 +277,14 @@
   // The child's capture is hidden while it runs; own and ended stay, in the order they were
   // written.
   EXPECT_EQ(names(), (std::vector<std::string>{own, ended}));
+  EXPECT_FALSE(not_another_apps(others).ok());
   EXPECT_FALSE(read_capture(others).ok());
+  // The other app stands in the way of its own captures only.
+  for (const auto& name : {own, ended}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(not_another_apps(name).ok());
+    EXPECT_TRUE(read_capture(name).ok());
+  }
   auto released = release_capture(others);
   ASSERT_FALSE(released.ok());
   EXPECT_NE(released.error().text.find("another Korvane"), std::string::npos);
@@ -194,10 +292,11 @@
   // ended belongs to no running app, so it is released like any leftover.
   EXPECT_TRUE(release_capture(ended).ok());
 
-  close(release[1]);
-  waitpid(other, nullptr, 0);
-  // Once the child has exited and been reaped, its capture is listed and can be released.
+  other.end();
+  // Once the child has exited and been reaped, its capture is listed and can be read and released.
   EXPECT_EQ(names(), (std::vector<std::string>{others, own}));
+  EXPECT_TRUE(not_another_apps(others).ok());
+  EXPECT_TRUE(read_capture(others).ok());
   EXPECT_TRUE(release_capture(others).ok());
 }
 
